A sub-type cannot keep a more specific chunk type for an inherited slot. If `node` has a slot `next` holding a `node`, a derived `dnode` can set its own `next` to `dnode`, but the next merge from the parent resets it to `node`. A sub-type's choice should survive merges while it derives from the chunk type that the parent's slot names; otherwise the parent's type should win, as today. Sub-types that merely copied the parent's type must still follow when `SetChunkType` or `SetSlotChunkType` widens it. It is acceptable that sub-types keep the narrower type when `val_chunk_type` is widened by direct assignment.

The reset comes from the first loop of `UpdateFromParent_impl`. For each of the type's own slots, it looks up a parent slot of the same name and calls `UpdateFromType` on the pair. `UpdateFromType` takes over the name, `val_type` and `val_chunk_type` of the other slot and returns true when any of them changed. The loop never asks whether the sub-type's chunk type was already compatible with the parent's, so a deliberate refinement is treated like an outdated copy.

Take `node` with `next` of type `node`, and `dnode` derived from it. Calling `dnode->SetSlotChunkType("next", "dnode")` does set the slot. On the next merge into `dnode`, however, the loop pairs the two `next` slots, finds `dnode` where the parent has `node`, writes `node` back and sets `any` to true. The setting lasts only until something triggers a merge, and nothing tells the user that it is gone.

A `dnode` is a `node`, so a slot that asks for a `dnode` never holds a chunk that the parent's slot would reject. That gives a clear rule: an inherited slot may keep its chunk type when that type lies strictly below the one the parent's slot names. In every other situation, including an unrelated type or a more general one, the parent's type still overwrites the slot.

I want this rule in the merge and not in `UpdateFromType`. That function promises a plain take-over of the other slot's fields, and other callers may rely on that promise. The decision to leave a slot alone belongs to inheritance between chunk types, so the loop makes it before it calls `UpdateFromType`. Skipping the whole call is safe: the slots were paired by name, and the rule requires both to be chunk slots, so the chunk type is the only field that could differ.

Two small static helpers express the rule. `SlotChunkType` gives the chunk type of a slot and returns null for a literal slot, even if that slot still refers to a type. `IsNarrower` is true when both types exist, differ, and the first inherits from the second. The explicit inequality matters because a type counts as inheriting from itself, and an identical type is a copy, not a refinement. File-local functions are enough, since no other class needs to call them.

With the rule in place, the `dnode` example gives `IsNarrower(dnode, node)`, which is true. The loop moves on, `next` stays `dnode`, and that slot does not set `any`. If the parent's `next` is later set to an unrelated `item`, `IsNarrower(dnode, item)` is false, `UpdateFromType` runs, and the sub-type takes `item`. So a narrowed slot cannot outlive the constraint that justified it once a merge has run.

The rule alone would cause a regression when the parent's type is widened. Suppose `box` has a slot `holds` of type `apple`, `apple` derives from `fruit`, and `crate` under `box` has simply copied `apple`. When `box` changes `holds` to `fruit`, the present merge gives `crate` the type `fruit`. With only the new test in the loop, `apple` would look like a deliberate refinement of `fruit`, and `crate` would stay behind. At merge time the two cases look the same.

A marker on the slot could record which sub-types chose their type. It would need a new member, or a flag that is probably not saved, and copies and loaded models would have to carry it as well. The difference can be recognised without stored state at the moment of the change, because `ActrSlotType::SetChunkType` still has the old type in hand. A sub-type whose slot equals that old type was following; a sub-type with anything else was not.

So `SetChunkType` reads the old type first and decides whether the new one is wider, both before it writes the reference. Once the reference is replaced, the old pointer is only compared and never dereferenced, which avoids depending on how long the old type lives. If the type was widened and the slot belongs to a chunk type, `WidenFollowers` gives the new type to the sub-types that held the old one. In the example, `was` is `apple` and `type` is `fruit`, so `crate` becomes `fruit` before any merge.

Putting this in `SetChunkType` covers more than putting it in `SetSlotChunkType`. The latter goes through `SetChunkTypeName`, which presumably ends in `SetChunkType` when the name is found, so the named route gets it too. The cost is a small difference in timing: after a widening call on the slot itself, followers have the new type at once and do not wait for the next merge. A later `UpdateAllSubTypes` may then have nothing left to change and return false for them.

The walk has to descend carefully. It stops at a sub-type whose slot differs from the old type, because the types below that one follow it and not the widened parent. It also skips a sub-type whose `parent` is no longer the type being walked, since a link in `sub_types` may outlive a change of parent. It cannot run forever, because each slot is changed before the recursion goes below it, and a slot that no longer holds the old type is not entered again.

Narrowing the parent's type needs no walk. If `box` goes from `fruit` to `apple` and `crate` still holds `fruit`, then `fruit` is not below `apple`, and the merge replaces it as it does now. The same applies when the parent's slot becomes literal: `SlotChunkType` returns null for it, the rule does not hold, and `UpdateFromType` runs. A parent chunk slot with no type set also gives null, so that case keeps its present result.

One route remains ambiguous. Code or an editor that assigns `val_chunk_type` directly bypasses `SetChunkType`, so when such an assignment widens the type, followers keep the narrower one. What they keep is still valid under the parent's slot, and it can be changed with an explicit call on the sub-type. I accept that, and the comment on `SetChunkType` should say so. Loading also deserves a check: if a merge runs before the slot type's own `parent` is resolved, the narrowing would be lost.

Tests should pin down that `dnode` keeps `next` as `dnode` after an edit of either type, and that a merge finding only that difference returns false. They should also cover the parent switching to an unrelated type, and a grandchild that follows a narrowed child. For widening, one sub-type that copied `apple` should become `fruit`, while a sibling narrowed to a type below `apple` keeps its choice. The slot order needs no new cases, because the second loop in `UpdateFromParent_impl` still works from names alone.

@@ -3,9 +3,13 @@
  * UpdateAfterEdit_impl or SetParent: UpdateFromParent brings the ancestors up to date, links the
  * type into its parent's sub_types and merges the parent's slots, and UpdateAllSubTypes pushes the
  * same merge down through those links. Slots are paired by name, but their positions matter too,
- * since inherited slots must sit at the parent's indices. The merges do not touch existing chunks;
- * UpdateAllChunks does that as a separate step. The inheritance queries climb the parent links
- * alone.
+ * since inherited slots must sit at the parent's indices. A sub-type may narrow the chunk type of
+ * an inherited slot to one derived from the type that the parent's slot names, and the merges keep
+ * that choice for as long as it fits. A merge sees only the present types, so it cannot tell a
+ * narrowed slot from one that merely copied a type which the parent has since widened. That is why
+ * ActrSlotType::SetChunkType, which still knows the old type, hands a widened type down to such
+ * copies itself. The merges do not touch existing chunks; UpdateAllChunks does that as a separate
+ * step. The inheritance queries climb the parent links alone.
  */
 #include "ActrChunkType.h"
 
@@ -13,6 +17,34 @@
 #include "ActrModel.h"
 
 // ---------------------------------------------------------------- ActrSlotType
+
+// The type of chunk that the slot asks for. A literal slot gives null, even if it still refers to
+// a chunk type.
+static ActrChunkType* SlotChunkType(const ActrSlotType& st) {
+  return st.val_type == ActrSlotType::CHUNK ? st.val_chunk_type.ptr() : nullptr;
+}
+
+// True when type lies strictly below base. A type counts as inheriting from itself, so equal types
+// are ruled out by hand: a slot with the same type as the parent's is a copy, not a narrowed one.
+static bool IsNarrower(const ActrChunkType* type, const ActrChunkType* base) {
+  return type && base && type != base && type->InheritsFromCT(base);
+}
+
+// Called after the named slot of owner went from the chunk type was to the wider one type. The
+// sub-types that still hold was had copied it, so they get the new type as well. A sub-type with
+// any other type made its own choice, and the types below it follow that one, so the walk does not
+// go past it. Each slot is changed before the walk goes below it, and a changed slot is not
+// entered again, so the walk ends.
+static void WidenFollowers(ActrChunkType* owner, const taString& slot_name, const ActrChunkType* was,
+                           ActrChunkType* type) {
+  for (ActrChunkType* sub : owner->sub_types) {
+    if (sub->parent.ptr() != owner) continue;   // the link outlived a change of parent
+    ActrSlotType* st = sub->slots.FindName(slot_name);
+    if (!st || SlotChunkType(*st) != was) continue;
+    st->val_chunk_type = type;
+    WidenFollowers(sub, slot_name, was, type);
+  }
+}
 
 void ActrSlotType::Initialize() { val_type = LITERAL; }
 
@@ -35,9 +67,19 @@
   return any;
 }
 
+// A widened type goes to the sub-types that followed the old one right here, since a later merge
+// would take their old type for a narrowed one and keep it. Any other change is left to the
+// merges. Writing val_chunk_type directly skips this step: after a widening made that way, the
+// sub-types stay at the narrower type.
 void ActrSlotType::SetChunkType(ActrChunkType* type) {
+  // both are read before the write; afterwards the old type is only compared, never used
+  const ActrChunkType* was = SlotChunkType(*this);
+  const bool widened = IsNarrower(was, type);
   val_chunk_type = type;
   val_type = type ? CHUNK : LITERAL;
+  if (!widened) return;
+  ActrChunkType* owner = static_cast<ActrChunkType*>(GetOwner(ActrChunkType::StatTypeDef()));
+  if (owner) WidenFollowers(owner, name, was, type);
 }
 
 // The name is looked up in the owning model, so the slot must already sit inside one. Without a
@@ -92,11 +134,16 @@
   }
 }
 
+// On an inherited slot, a type derived from the one that the parent's slot names is kept from then
+// on. Any other type lasts only until the next merge from the parent. To make a narrowed slot
+// follow the parent again, set it to the parent's type.
 void ActrChunkType::SetSlotChunkType(const taString& slot_name, const taString& type_name) {
   ActrSlotType* st = slots.FindName(slot_name);
   if (!st) return;
   st->SetChunkTypeName(type_name);
-  UpdateAllSubTypes();   // sub-types copied the slot as it was
+  // Sub-types copied the slot as it was, or narrowed it. A narrowed slot stays if it still fits
+  // the new type.
+  UpdateAllSubTypes();
 }
 
 // Only chunks of exactly this type are conformed. Chunks of a derived type need a call on that
@@ -132,15 +179,22 @@
 // Merges without linking or climbing. For parent slots a, b and own slots x, b: a is inserted at
 // 0, giving a, x, b, then b moves from 2 to 1, giving a, b, x. Nothing is removed, so a slot
 // deleted or renamed in the parent stays here as an own slot.
+//
+// A slot narrowed here keeps its chunk type. With dnode under node and node's slot next asking for
+// a node, dnode's next may ask for a dnode, since every dnode is a node. If node's next changes to
+// a type that dnode does not derive from, the parent's type wins again.
 bool ActrChunkType::UpdateFromParent_impl() {
   ActrChunkType* par = parent.ptr();
   if (!par) return false;
   bool any = false;
   for (int i = slots.size - 1; i >= 0; --i) {
     ActrSlotType* st = slots.FastEl(i);
-    if (ActrSlotType* ps = par->slots.FindName(st->name)) {
-      if (st->UpdateFromType(*ps)) any = true;
-    }
+    ActrSlotType* ps = par->slots.FindName(st->name);
+    if (!ps) continue;
+    // The names agree and a narrowed slot is a chunk slot like the parent's, so the chunk type is
+    // all that differs and there is nothing else to take over.
+    if (IsNarrower(SlotChunkType(*st), SlotChunkType(*ps))) continue;
+    if (st->UpdateFromType(*ps)) any = true;
   }
   // After step j, slots 0 to j have the parent's names in the parent's order, so inserting at j
   // never goes past the end.
@@ -229,7 +283,8 @@
   reg.Member(&ActrSlotType::desc, "desc", "EDIT_DIALOG HIDDEN_INLINE", "description of this slot type");
   reg.Member(&ActrSlotType::val_type, "val_type", "", "what type of value fills this slot");
   reg.Member(&ActrSlotType::val_chunk_type, "val_chunk_type", "CONDSHOW_ON_val_type:CHUNK",
-             "what type of chunk should fill this slot");
+             "what type of chunk should fill this slot -- for an inherited slot, a type derived from "
+             "the one in the parent's slot is kept, any other is replaced by the parent's");
   reg.Method(&ActrSlotType::SetChunkType, "SetChunkType", "CAT_ActR",
              "set the chunk type of this slot (null makes it a literal slot)", {"type"});
   reg.Method(&ActrSlotType::SetChunkTypeName, "SetChunkTypeName", "CAT_ActR",
@@ -260,7 +315,9 @@
   reg.Method(&ActrChunkType::UpdateFromParent_impl, "UpdateFromParent_impl", "CAT_ActR",
              "merge the parent's slots into this type's slots");
   reg.Method(&ActrChunkType::SetSlotChunkType, "SetSlotChunkType", "CAT_ActR",
-             "set the chunk type of the named slot", {"slot_name", "type_name"});
+             "set the chunk type of the named slot -- an inherited slot can be narrowed to a type "
+             "derived from the one in the parent's slot",
+             {"slot_name", "type_name"});
   reg.Method(&ActrChunkType::UpdateAllChunks, "UpdateAllChunks", "BUTTON CAT_ActR",
              "make every chunk of this type conform to it");
   reg.Method(&ActrChunkType::UpdateAllSubTypes, "UpdateAllSubTypes", "BUTTON CAT_ActR",
